Rework how the kind 20 wrappers describe their requests. Today each wrapper other than sub-code 38 hands over five bare numbers whose order differs from the record's, so two swapped values can still compile and send a different request. Flag bit 0 is also repeated by hand in a wrapper and its Bit1 variant, and sub-code 38 sets up its record separately. We want each wrapper to say which field it fills, bit 0 decided in one place, and one shared start for all kind 20 records. Callers must see the same requests and return values as before.

The weak point is the `Control` aggregate. Its members run sub-code, flags, `value64`, `value`, `extra`, and its own comment warns that the order matters and differs from the record, where `value64` comes before the flags. Every wrapper that goes through `SendControl` or `SendChecked` therefore carries a row such as `{2, FLAG_BIT0, value64, value, 0}`, which a reader can only check by going back to the struct.

The compiler helps only partly. Putting the 64-bit `value64` into a 32-bit member inside braces is a narrowing error, so that mistake is caught. Sub-code and flags are both `uint32_t`, however, and so are `value` and `extra`, so swapping either pair compiles without complaint. If `GateKind20Sub2` were written as `{FLAG_BIT0, 2, value64, value, 0}`, it would send sub-code 1 with flags 2, which is exactly the request that `GateKind20Sub1Bit1` makes. The host would receive a well-formed record for the wrong operation.

Flag bit 0 is the second awkward part. The comment above the wrappers says that it is clear for 1, 4 and 37 and set for 2, 3 and 36, so it depends on the sub-code alone. Yet the rows for 2, 3 and 36 each spell out `FLAG_BIT0`, and their Bit1 variants spell it out again as `FLAG_BIT0 | FLAG_BIT1`. Nothing ties a pair together, so one half could lose the bit while the other keeps it.

The third part is `GateKind20Sub38`. It needs the record after the send, to read `flags` and `value64` back, while `SendControl` keeps its record local and returns just the result. So it repeats the zeroed record, the `GateStart` call and the sub-code assignment. These lines are correct today, but they are a second copy of how a kind 20 request begins.

I make `Control` own the `GateKind20Record` and give it one small setter per field. The constructor takes the sub-code, starts the header, and sets bit 0 for 2, 3 and 36. `Bit1`, `Value64`, `Value` and `Extra` each write one field and return the same object, and `Send` passes on what `GateSend` returns. A wrapper then reads as `Control(2).Bit1().Value64(value64).Value(value).Send()`. The order of the setters has no effect, and a field that a wrapper does not name stays zero because the record starts from zeros.

I considered smaller fixes. Reordering the aggregate to match the record would remove the mismatch but leave the rows positional. Designated initializers would name the fields, but they need C++20, and I would have to check that the project builds with it. Plain helper functions taking sub-code, `value64` and `value` would be worse than the braces, because an ordinary call converts a 64-bit argument to 32 bits implicitly. The setters do not forbid that conversion either, but `.Value(value64)` is visibly wrong where it is written.

`SendChecked` needs care. At present it returns `control.value`, which is the caller's copy and not the record that the host received. Once `Control` holds the record itself, returning `control.record.value` after the send would return whatever the host left there. So `SendChecked` takes `value` as its own parameter, puts it into the record and returns that parameter when the result is exactly 0. Suppose `GateKind20Sub36` is called with `value` 7 and the host overwrites the field with 99 while answering 0. The present lines return 7, and so do the new ones. On a result of 1 or -1 both return 0.

An ordinary case shows that the requests stay the same. `GateKind20Sub2Bit1(0x1122334455667788, 7)` currently produces sub-code 2, that 64-bit value, flags 3, value 7 and extra 0. In the new form the constructor sets flags to 1, `Bit1` raises them to 3, the two setters fill in the values, and `extra` remains 0. `GateKind20Sub5(7)` likewise still sends `value64` as 0, now because it never names that field.

For sub-code 38 I construct `Control control(38)` and take a reference to its record. The preset of all ones, the send and the reading back then work on that record as they do now. Bit 0 is not set for 38, so its flags still go out as 0. If `value` is 5 and the host answers 1 without touching `value64`, the caller still gets all ones and `*flagOut` keeps its old content.

Object lifetime is the remaining thing to check. The chained calls return a reference to a temporary, which lives until the end of the full expression, so both `Send` and `SendChecked` finish while the object still exists. `SendChecked` can take a non-const reference because the chain yields an lvalue. Nothing keeps that reference afterwards, and the results are plain integers.

No caller has to change, since the wrappers' signatures are untouched. The gateway tests already state the expected sub-code, `value64`, flags, `value` and `extra` for the unchecked wrappers, and the sub-code and flags for the checked ones, which are the facts this rework could disturb. One extra case is worth pinning down there: a host that changes the record's `value` while answering 0 to sub-codes 36 and 37, with the caller still getting its own number back.

@@ -7,34 +7,32 @@
 constexpr uint32_t FLAG_BIT0 = 1;
 constexpr uint32_t FLAG_BIT1 = 2;
 
-// The wrappers fill this by position, so the member order matters: sub-code, flags, value64,
-// value, extra. It differs from the record, where value64 comes before the flags.
+// A request whose fields the wrappers fill by name, in any order. The record starts from zeros,
+// so the reserved bytes and each field left unnamed go out as zero.
 struct Control {
-    uint32_t subCode;
-    uint32_t flags;
-    uint64_t value64;
-    uint32_t value;
-    uint32_t extra;
+    GateKind20Record record{};
+
+    // Bit 0 goes with the sub-code, so a wrapper and its Bit1 variant cannot differ in it.
+    explicit Control(uint32_t subCode) {
+        GateStart(record, GATE_KIND_20);
+        record.subCode = subCode;
+        if (subCode == 2 || subCode == 3 || subCode == 36) record.flags = FLAG_BIT0;
+    }
+    Control& Bit1() { record.flags |= FLAG_BIT1; return *this; }
+    Control& Value64(uint64_t value64) { record.value64 = value64; return *this; }
+    Control& Value(uint32_t value) { record.value = value; return *this; }
+    Control& Extra(uint32_t extra) { record.extra = extra; return *this; }
+
+    // Returns GateSend's result unchanged.
+    int32_t Send() { return GateSend(record); }
 };
 
-// Builds the record from zeros, so the reserved bytes go out as zero, and returns GateSend's
-// result unchanged.
-int32_t SendControl(const Control& control) {
-    GateKind20Record record{};
-    GateStart(record, GATE_KIND_20);
-    record.subCode = control.subCode;
-    record.value64 = control.value64;
-    record.flags = control.flags;
-    record.value = control.value;
-    record.extra = control.extra;
-    return GateSend(record);
-}
-
 // Sub-codes 36 and 37 take only an exact 0 as success.
-uint32_t SendChecked(const Control& control) {
+uint32_t SendChecked(Control& control, uint32_t value) {
     // Success hands back the caller's own value, not an answer from the host: 7 comes back as 7 on
     // result 0, and as 0 on 1 or -1. A value of 0 therefore looks the same either way.
-    return SendControl(control) == 0 ? control.value : 0;
+    // The record is not read for it, because the host has had the record by then.
+    return control.Value(value).Send() == 0 ? value : 0;
 }
 
 }  // namespace
@@ -42,59 +40,57 @@
 // Sub-codes 1, 4 and 37 go out with bit 0 clear, 2, 3 and 36 with it set; the Bit1 variants add
 // bit 1 and change nothing else.
 int32_t GateKind20Sub1(uint64_t value64, uint32_t value) {
-    return SendControl({1, 0, value64, value, 0});
+    return Control(1).Value64(value64).Value(value).Send();
 }
 int32_t GateKind20Sub1Bit1(uint64_t value64, uint32_t value) {
-    return SendControl({1, FLAG_BIT1, value64, value, 0});
+    return Control(1).Bit1().Value64(value64).Value(value).Send();
 }
 int32_t GateKind20Sub2(uint64_t value64, uint32_t value) {
-    return SendControl({2, FLAG_BIT0, value64, value, 0});
+    return Control(2).Value64(value64).Value(value).Send();
 }
 // Both bits together make the flags 3.
 int32_t GateKind20Sub2Bit1(uint64_t value64, uint32_t value) {
-    return SendControl({2, FLAG_BIT0 | FLAG_BIT1, value64, value, 0});
+    return Control(2).Bit1().Value64(value64).Value(value).Send();
 }
 int32_t GateKind20Sub3(uint64_t value64) {
-    return SendControl({3, FLAG_BIT0, value64, 0, 0});
+    return Control(3).Value64(value64).Send();
 }
 int32_t GateKind20Sub3Bit1(uint64_t value64) {
-    return SendControl({3, FLAG_BIT0 | FLAG_BIT1, value64, 0, 0});
+    return Control(3).Bit1().Value64(value64).Send();
 }
 int32_t GateKind20Sub4(uint64_t value64) {
-    return SendControl({4, 0, value64, 0, 0});
+    return Control(4).Value64(value64).Send();
 }
 int32_t GateKind20Sub4Bit1(uint64_t value64) {
-    return SendControl({4, FLAG_BIT1, value64, 0, 0});
+    return Control(4).Bit1().Value64(value64).Send();
 }
 // Carries no 64-bit value; that field goes out as 0.
 int32_t GateKind20Sub5(uint32_t value) {
-    return SendControl({5, 0, 0, value, 0});
+    return Control(5).Value(value).Send();
 }
 // Sub-codes 32 to 35 send nothing beyond the sub-code itself.
-int32_t GateKind20Sub32() { return SendControl({32, 0, 0, 0, 0}); }
-int32_t GateKind20Sub33() { return SendControl({33, 0, 0, 0, 0}); }
-int32_t GateKind20Sub34() { return SendControl({34, 0, 0, 0, 0}); }
-int32_t GateKind20Sub35() { return SendControl({35, 0, 0, 0, 0}); }
+int32_t GateKind20Sub32() { return Control(32).Send(); }
+int32_t GateKind20Sub33() { return Control(33).Send(); }
+int32_t GateKind20Sub34() { return Control(34).Send(); }
+int32_t GateKind20Sub35() { return Control(35).Send(); }
 
 uint32_t GateKind20Sub36(uint64_t value64, uint32_t value, uint32_t extra) {
-    return SendChecked({36, FLAG_BIT0, value64, value, extra});
+    return SendChecked(Control(36).Value64(value64).Extra(extra), value);
 }
 uint32_t GateKind20Sub36Bit1(uint64_t value64, uint32_t value, uint32_t extra) {
-    return SendChecked({36, FLAG_BIT0 | FLAG_BIT1, value64, value, extra});
+    return SendChecked(Control(36).Bit1().Value64(value64).Extra(extra), value);
 }
 uint32_t GateKind20Sub37(uint64_t value64, uint32_t value, uint32_t extra) {
-    return SendChecked({37, 0, value64, value, extra});
+    return SendChecked(Control(37).Value64(value64).Extra(extra), value);
 }
 uint32_t GateKind20Sub37Bit1(uint64_t value64, uint32_t value, uint32_t extra) {
-    return SendChecked({37, FLAG_BIT1, value64, value, extra});
+    return SendChecked(Control(37).Bit1().Value64(value64).Extra(extra), value);
 }
 
-// Fills its own record instead of using SendControl, because the answers are read back from the
-// record after the send.
+// Works on the record itself, because the answers are read back from it after the send.
 uint64_t GateKind20Sub38(uint32_t value, int32_t* flagOut) {
-    GateKind20Record record{};
-    GateStart(record, GATE_KIND_20);
-    record.subCode = 38;
+    Control control(38);
+    GateKind20Record& record = control.record;
     // Preset to all ones, so that is what the caller gets if the host leaves the field alone.
     record.value64 = ~0ull;
     record.value = value;
